Convert > Convert Special Characters always works on the whole document. Someone who wants entities in one paragraph also gets them inside script strings, where a browser does not decode them, and has to repair those by hand.

While text is selected, both directions should convert only the selected text and leave the rest as it is. Afterwards the converted text should stay selected, so that the opposite command can turn it back. A selection with nothing to convert should not mark the document as changed. The submenu should show when a command applies to the selection. With nothing selected, the conversion works as it does today.

`ConvertEntities` hands `Body().TextView()`, the complete buffer, to either `CharsToEntities` or `EntitiesToCharsByLine`. From the selection it reads only `SelStart()`, and it uses that only to work out a caret position. The length of the selection plays no part, so selecting a paragraph before choosing the command makes no difference to what is converted.

That matters for this pair of commands in particular. `CharsToEntities` writes every character from 161 to 255 as its named entity, wherever it stands, so an accented letter inside a script string is converted too. Browsers do not decode entities in script code, so the page then shows the literal entity text. The reverse direction has the same problem: an entity that the author spelled out on purpose in one place is turned into a character along with all the others.

A small example shows the difference. Take the text `é é` with the first letter selected. The present lines convert the whole buffer and give `&eacute; &eacute;`. With the new lines only the range from byte 0 with length 2 is converted, so the text becomes `&eacute; é`, and the selection then covers the eight bytes of the entity. For the other direction, take `&eacute; &agrave;` with the second entity selected, which starts at byte 9 and is 8 bytes long. Today both entities become characters. With the new lines the result is `&eacute; à`, with the two bytes of `à` selected.

I branch on `SelLength() > 0` at the top of `ConvertEntities`. The alternative is a second pair of commands, but that needs new command ids and menu rows outside this code, and it gives the user four similar items where two are enough. Taking the selection when there is one is also what people expect from an editor. The cost is that someone who leaves a selection standing by accident now gets a partial conversion, so the menu has to show which of the two will happen.

`ConverSpecialClick` is the natural place for that, because it already sets both captions when the submenu opens. It now asks whether anything is selected and picks either the present captions or two new ones ending in "in Selection". The mnemonic letters stay S and H in both sets, so keyboard use of the submenu does not change. Since the captions are chosen at each opening, they follow the selection as it stands at that moment.

For the conversion itself, the simplest option is to replace the selected range directly with its converted text. I prefer to go through `ApplyConvertedText`, which takes a whole-text result and puts in only the stretch that differs. A long selection with one accented letter then keeps the colours of its unaffected parts, which a direct replacement of the range would lose. To feed it, `ConvertEntitiesInRange` converts the selected piece and assembles the full text from the part before the range, the piece and the part after it.

Assembling the full text copies the document once, but the whole-text pass also writes a result as large as the document, so the order of the cost is the same. The assembled text goes into the existing `entities` buffer, and the piece gets a buffer of its own beside it in `TBuffers`, so both keep their memory between commands. The piece must be separate because the conversions replace whatever their output string held before. The views into the editor's text stay valid throughout, because nothing changes the editor until `ApplyConvertedText` runs.

The choice between the two directions is now needed in two places, so I move it into `ConvertEntityText`. The whole-text path calls it with the complete buffer and gets the same conversion as before, and `ConvertEntitiesInRange` calls it with the selected slice. The caret calculation at the start of the whole-text path and the call to `RewriteFirstLine` after it are not touched.

An unchanged result needs a decision. In the whole-text path, `RewriteFirstLine` runs when `ApplyConvertedText` finds no difference, so that the document still counts as changed. For a selection I do not want that, because it would write to a line that the user may not have selected at all. If the selected text is plain ASCII without entities, such as `abc`, the new branch returns without touching the text, the selection or the modified state. This differs from what happens today with the same selection, and it is intended.

After a real conversion, the branch calls `NoteTextChanged`, because bulk changes hold back the editor's own change event. It then selects from the old start over the length of the piece. The start needs no adjustment, as everything before it is identical, and only the length can change. Keeping the result selected means that the opposite command can be run straight away on exactly the same text.

A selection may cut through an entity. If it covers `&eacute` but not the semicolon, `EntitiesToCharsByLine` finds no closing `;` in the slice and leaves the text alone, so nothing outside the selection is pulled in. That is the literal reading of converting the selected text, and widening the range silently would contradict the caption. A selection that runs to the end of the document is also safe, because the part after it is then simply empty.

Tests should pin down both examples above, including the selection start and length afterwards, and the round trip back to `é é`. They should also check that selecting `abc` and running either command leaves the text and the modified flag alone, while the same command with nothing selected still marks a non-empty document as changed. Opening the submenu with and without a selection should give the two sets of captions. An existing test that converts entities while a selection happens to stand would need a look, although I expect such tests probably place only a caret.

@@ -1,7 +1,8 @@
 // Whole-text and selected-lines conversions of the main window: entities,
 // tag case, tag removal, joined lines and lists. The rules live in the text
 // core (convert/); the handlers here read the editor's buffer once, let the
-// text core compute the result and put it back as one edit.
+// text core compute the result and put it back as one edit. The entity
+// conversions take the selected text alone while there is a selection.
 #include "convert/TConvertCommands.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // The captions the Convert Special Characters submenu shows once opened.
 constexpr const char* kSpecialToHtmlCaption = "&Special Characters to HTML";
 constexpr const char* kHtmlToSpecialCaption = "&HTML to Special Characters";
+// The same while text is selected: the commands then convert only that text.
+constexpr const char* kSpecialToHtmlSelectionCaption = "&Special Characters to HTML in Selection";
+constexpr const char* kHtmlToSpecialSelectionCaption = "&HTML to Special Characters in Selection";
 
 // Scintilla's SCI_SETSTYLINGEX, which wxStyledTextCtrl does not wrap.
 constexpr int kSetStylingEx = 2073;
@@ -91,6 +95,29 @@
     ReplaceSpan(body, 0, end, first, true);
 }
 
+// One of the two entity conversions of `text`, written into `out`.
+void ConvertEntityText(std::string_view text, bool toEntities, std::string& out)
+{
+    if (toEntities)
+        CharsToEntities(text, out);
+    else
+        EntitiesToCharsByLine(text, out);
+}
+
+// Converts only [start, start + length) of `text`: `piece` gets the converted
+// range, `whole` the text with that piece in place of the range. An entity
+// that the range cuts through is not completed from outside it.
+void ConvertEntitiesInRange(std::string_view text, std::size_t start, std::size_t length, bool toEntities,
+                            std::string& piece, std::string& whole)
+{
+    ConvertEntityText(text.substr(start, length), toEntities, piece);
+    whole.clear();
+    whole.reserve(text.size() - length + piece.size());
+    whole.append(text.substr(0, start));
+    whole.append(piece);
+    whole.append(text.substr(start + length));
+}
+
 void PutCaretAtFirstLineEnd(TBody& body)
 {
     body.SetSelStart(static_cast<long>(FirstLineEnd(body.TextView())));
@@ -102,6 +129,7 @@
 
 struct TConvertCommands::TBuffers {
     std::string entities;
+    std::string entityPiece; // the converted selection, before it goes into `entities`
     TTagCaseResult tagCase;
     TTagRemovalResult removal;
     TTextReplacement lines;
@@ -205,8 +233,12 @@
 
 void TConvertCommands::ConverSpecialClick()
 {
-    if (wxMenuItem* item = frame_.MenuItem(cmdConvertSpecialToHtml)) item->SetItemLabel(kSpecialToHtmlCaption);
-    if (wxMenuItem* item = frame_.MenuItem(cmdConvertHtmlToSpecial)) item->SetItemLabel(kHtmlToSpecialCaption);
+    // The captions tell what the commands would convert now.
+    const bool selected = Body().SelLength() > 0;
+    if (wxMenuItem* item = frame_.MenuItem(cmdConvertSpecialToHtml))
+        item->SetItemLabel(selected ? kSpecialToHtmlSelectionCaption : kSpecialToHtmlCaption);
+    if (wxMenuItem* item = frame_.MenuItem(cmdConvertHtmlToSpecial))
+        item->SetItemLabel(selected ? kHtmlToSpecialSelectionCaption : kHtmlToSpecialCaption);
 }
 
 void TConvertCommands::ToolsS2HClick() { ConvertEntities(true); }
@@ -215,6 +247,27 @@
 
 void TConvertCommands::ConvertEntities(bool toEntities)
 {
+    if (Body().SelLength() > 0) {
+        const std::size_t start = static_cast<std::size_t>(Body().SelStart());
+        const std::size_t length = static_cast<std::size_t>(Body().SelLength());
+        TBuffers& buffers = Buffers();
+        bool changed = false;
+        {
+            TLongPass pass(frame_, wxString(), false);
+            ConvertEntitiesInRange(Body().TextView(), start, length, toEntities, buffers.entityPiece,
+                                   buffers.entities);
+            changed = ApplyConvertedText(buffers.entities, false);
+        }
+        // Nothing to convert in the selection: the document stays as it is,
+        // since no text outside the selection may be written.
+        if (!changed) return;
+        frame_.NoteTextChanged();
+        // The converted text stays selected, ready for the opposite command.
+        Body().SelectRange(static_cast<long>(start), static_cast<long>(buffers.entityPiece.size()));
+        Body().EnsureCaretVisible();
+        return;
+    }
+
     // The caret comes back at the same character position (a line break
     // counting two), whatever the conversion did to the bytes before it.
     const std::size_t caret =
@@ -222,10 +275,7 @@
     std::string& converted = Buffers().entities;
     {
         TLongPass pass(frame_, wxString(), false);
-        if (toEntities)
-            CharsToEntities(Body().TextView(), converted);
-        else
-            EntitiesToCharsByLine(Body().TextView(), converted);
+        ConvertEntityText(Body().TextView(), toEntities, converted);
         // Every line is written back, so the document counts as changed
         // even when no character was converted.
         if (!ApplyConvertedText(converted, false)) RewriteFirstLine(Body());
